The test pressure can be set on the pressure bar only by clicking at the right height, so hitting an exact value such as 28 takes aim and luck. Yet the settings already hold a list of standard test pressures. A right click on the bar should offer those pressures in the display unit, lowest first, with the target in force marked. Choosing one should make it the target. Unused rows and pressures beyond the bar's scale should be left out, and if none remain nothing opens. The bar should carry a tooltip about this. Other mouse buttons keep setting the target from the height.

Today the handler for `MouseDown` on `picVertical` ignores which button was pressed and passes the vertical position to `ClicaBarra`. A right click therefore does exactly what a left click does: it turns a pixel height into a target pressure and applies it. On a short bar, neighbouring pixels can stand for different pressures, so an operator who wants 28 may land on 27 or 29 and has to try again. Each attempt also sends a set-point through `AplicaSetPoint`.

The values operators want are mostly known in advance. `cConfig` keeps `PressoesPadrao`, ten standard test pressures in PolH2O, with zeros in the unused rows. By default it holds 5, 10, 15, 20, 25, 30 and 28, followed by three zeros. The class already holds `m_config`, so the list can be offered on the bar without a new setting or any change to the class declaration.

I use the right button because it adds nothing new there: at present it only duplicates the left one. The selectable dial also treats its right button as the way to a choice, so the gesture is consistent. The cost is that a right click no longer sets a target from its height, and the task asks for that difference. The left and middle buttons still reach `ClicaBarra` as before. Snapping ordinary clicks to the nearest standard pressure would be an alternative, but it would make in-between targets hard to set and would change what every click does.

The list is built each time the menu opens, so it follows the settings and the unit in force at that moment. I sort a copy of the array, because the default order puts 28 after 30 and the settings themselves must stay as they are. Each pressure goes through `PressaoDePolH2O` and then `TextoPressaoTeste`. The first uses the exact factors, and the second writes a test pressure the way a box shows it, so the menu entry is also the text that goes into `TextoSetPoint`. `ClicaBarra` uses no decimals or one decimal, which suits a click, but it would round a chosen standard pressure more coarsely in PSI, where `TextoPressaoTeste` may keep two.

The filter works on the number read back from that text with `LeNumero`. Zero rows fail the test for a positive value. So does an unknown unit, which converts to 0, and so does text that is not a number, for which `LeNumero` returns -100000. Anything above `m_maximoPressao` is dropped, because the arrow has no place on the scale for it; the settings allow standard pressures up to 42, while the usual scale ends at 40. Two rows that give the same text produce a single entry. If nothing is left, no menu appears, since an empty popup would only confuse.

With the default list, PolH2O and a full scale of 40, a right click level with 27 sets the target to about 27 under the present code. Under the new code it opens a menu with 5, 10, 15, 20, 25, 28 and 30, and choosing the sixth entry puts "28" in the set-point text. If the list also held 42, that pressure would be missing from the menu on this scale. A left click level with 27 gives the same result before and after.

Choosing an entry has to leave the bar in the same state as a click does: `ModoControle` and `ModoSetPoint` at 3, the arrow drawn, dashes kept when the readings are stale, the text set and the set-point applied. The arrow is the one difference. A click passes a surface position to `MontaTarget`, whereas a chosen pressure passes -1 and the real value, which is how the `alvoPressaoMudou` handler already draws it. The remaining steps are common to both, so I put them in a small helper, `ConcluiAlvo`, which `ClicaBarra` also calls. That way the two paths cannot drift apart in how they treat a stale bar.

The entry matching the current target is checked, but only while `ModoControle` is 3. In the other modes the set-point drives something else, such as fan power, and a mark on a pressure would be misleading. I compare `AlvoPressao`, written by `TextoPressaoTeste`, with the entry's text, so tiny differences in the floating-point value do not hide the mark.

I open the menu with `popup` rather than `exec`, so the mouse handler returns at once and live readings are not handled from inside a nested loop. The menu deletes itself on closing through `WA_DeleteOnClose`, and its parent is `picVertical`, so it cannot outlive the bar. Since nothing on the bar would otherwise hint at the menu, a short tooltip names the right button.

A test should emit `MouseDown` with the right button and check that the `QMenu` under `picVertical` lists the expected texts in ascending order, without zeros or values beyond the scale. Triggering an entry should leave `ModoControle` at 3. It should also confirm that the right press alone changes neither the mode nor `TextoSetPoint`, and that a left press still sets both. How `AplicaSetPoint` behaves without a bench is probably covered already by whatever exercises `ClicaBarra`, because both paths now end in the same call.

@@ -15,11 +15,38 @@
 #include "settings/notificadorunidades.h"
 #include "settings/unidades.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Last value of the selectable dial while it shows dashes for want of a running test.
 constexpr double SemAbertura = -2e300;
+
+// The standard pressures of the settings as set-point texts in the display unit, lowest first;
+// unused rows (0), repeated texts and pressures beyond the bar's scale are left out.
+QStringList AlvosPadrao(const cConfig& config, double maximo)
+{
+    auto pressoes = config.PressoesPadrao;
+    std::sort(pressoes.begin(), pressoes.end());
+    QStringList textos;
+    for (const double polH2O : pressoes) {
+        const QString texto = TextoPressaoTeste(PressaoDePolH2O(polH2O, UnidadePressaoTeste));
+        const double valor = LeNumero(texto);
+        if (valor > 0 && valor <= maximo && !textos.contains(texto)) textos.append(texto);
+    }
+    return textos;
+}
+
+// The end of every target set on the bar, once its arrow is drawn: a stale bar keeps its dashes.
+void ConcluiAlvo(cControlePressao& controle, cVertical& barra, const QString& texto, bool dadosValidos)
+{
+    if (!dadosValidos) barra.MontaSemDados();
+    controle.TextoSetPoint = texto;
+    // Applying shows the new text in the set-point box.
+    controle.AplicaSetPoint();
+}
 } // namespace
 
 cPainelGauges::cPainelGauges(const cMedicao& medicao, cControlePressao& controle, const cDiscoOrificios& disco,
@@ -32,6 +59,7 @@
     picGauge2->setObjectName(QStringLiteral("picGauge2"));
     picVertical = new cPictureBox(centro);
     picVertical->setObjectName(QStringLiteral("picVertical_0"));
+    picVertical->setToolTip(QStringLiteral("Botão direito: pressões padrão"));
     GaugeFluxo = std::make_unique<cMontaFundoGauge>(picGauget);
     GaugeFluxo->Nome = QStringLiteral("Fluxo");
     GaugeFluxo->Unidade = UnidadeFluxo;
@@ -47,7 +75,30 @@
     BarraPressao->Minimo = 0;
     AjustaEscalaPressao();
     SelecionaVarGauge(VariavelGauge);
-    connect(picVertical, &cPictureBox::MouseDown, this, [this](Qt::MouseButton, QPointF p) { ClicaBarra(p.y()); });
+    // The right button offers the standard pressures; any other one takes the clicked height.
+    connect(picVertical, &cPictureBox::MouseDown, this, [this](Qt::MouseButton b, QPointF p) {
+        if (b != Qt::RightButton) {
+            ClicaBarra(p.y());
+            return;
+        }
+        const QStringList alvos = AlvosPadrao(m_config, m_maximoPressao);
+        if (alvos.isEmpty()) return;
+        const QString atual = m_controle.ModoControle == 3 ? TextoPressaoTeste(m_controle.AlvoPressao) : QString();
+        auto* menu = new QMenu(picVertical);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& texto : alvos) {
+            QAction* item = menu->addAction(QStringLiteral("%1 %2").arg(texto, UnidadePressaoTeste));
+            item->setCheckable(true);
+            item->setChecked(texto == atual);
+            connect(item, &QAction::triggered, this, [this, texto] {
+                m_controle.ModoControle = 3;
+                BarraPressao->ModoSetPoint = 3;
+                BarraPressao->MontaTarget(-1, LeNumero(texto));
+                ConcluiAlvo(m_controle, *BarraPressao, texto, m_medicao.DadosValidos());
+            });
+        }
+        menu->popup(picVertical->mapToGlobal(p.toPoint()));
+    });
     connect(picGauge2, &cPictureBox::DblClick, this, &cPainelGauges::AbreConfGauge);
     connect(picGauge2, &cPictureBox::MouseDown, this, [this](Qt::MouseButton b, QPointF) {
         if (b == Qt::RightButton) AbreConfGauge();
@@ -288,10 +339,7 @@
     m_controle.ModoControle = 3;
     BarraPressao->ModoSetPoint = 3;
     BarraPressao->MontaTarget(float(y - 3), -1);
-    // The click draws the arrow on the bare face: a stale bar keeps its dashes.
-    if (!m_medicao.DadosValidos()) BarraPressao->MontaSemDados();
     const bool decimal = UnidadePressaoTeste == QLatin1String("PSI") || UnidadePressaoTeste == QLatin1String("kPa");
-    m_controle.TextoSetPoint = FormataNumero(BarraPressao->Targuet, decimal ? 1 : 0);
-    // Applying shows the new text in the set-point box.
-    m_controle.AplicaSetPoint();
-}
+    const QString texto = FormataNumero(BarraPressao->Targuet, decimal ? 1 : 0);
+    ConcluiAlvo(m_controle, *BarraPressao, texto, m_medicao.DadosValidos());
+}
